An archive of format version 0 has only 32 bits in its header for the position of a classic table, yet the hash and block tables are accepted anywhere below 2^48. Past 4 GiB the write-back reports success although the header cannot point to the table. Please refuse any table position that the archive's format version cannot record, before the table is written and without keeping room for it, and print which table it was and where it would have gone. Version 0 archives with blocks past 4 GiB should keep their present message from the block table step.

PlaceAndWrite is the one place where the hash, block and hi-block tables get their position. It asks AllocateArchiveSpace for the used end and refuses a position only when it is all ones or has reached kClassicPositionLimit, which is 2^48. The comment there gives the reason: beyond that point the casts to uint32_t and uint16_t in the callers would drop high bits, and the header would point elsewhere. That reasoning holds for a header that has both the 32-bit field and the 16-bit extension.

A format version 0 header has no extension. It is 32 bytes long, and the two fields for bits 32 to 47 only come with version 1. The in-memory header has the shape of version 3 for every archive, so the high part can be stored in it without complaint, but it has no place in a version 0 header on disk. For those archives the real limit is 2^32, and nothing in PlaceAndWrite looks at formatVersion.

The block table step does have a version check, but it answers a different question. It fails when needsHiBlock is set and formatVersion is 0, which means that some file block lies at 4 GiB or beyond. A table can be past 4 GiB while every block starts below it: the last block may begin just under the boundary and end above it, and the used end follows the end of the data. Then needsHiBlock stays false and the check passes.

Take a version 0 archive whose used end is 0x100000200 and a hash table of 256 entries, so 4096 plain bytes. Today the position passes the 2^48 test, the table is written, and PlaceAndWrite returns 0x100000200. The casts split that into 0x200 for the low field and 1 for the extension. The 1 cannot be kept in a version 0 header, so a later open probably looks for the hash table at 0x200 and finds other data, although the write-back reported success.

With the new check the limit for that archive is 0x100000000. The position is not below it, so the step prints a line with WriteHashTable, 0x100000200, the limit and version 0, gives the 4096 bytes back, and returns all ones. WriteHashTable then prints its usual failure line and answers false. The same position in a version 1 archive is still accepted, because there the limit remains 2^48. The last good position for version 0 is 0xFFFFFFFF and the first refused one is 0x100000000.

I put the decision in a small helper next to PlaceAndWrite instead of adding a test to each writer. The three writers share the placement, and only the placement knows the position before any byte goes to the file. If WriteHashTable checked the returned value, the table would already be written and its tail already trimmed. Checking the used end before allocating is no better, since AllocateArchiveSpace may first raise it to the backup floor, so the value read beforehand need not be the position that is handed out.

Because the position is known only after the allocation, a refusal has to undo it. TrimLastAllocation already does this for the unused tail of a compressed table, and with a used size of 0 it gives back the whole allocation. In the example the used end goes from 0x100001200 back to 0x100000200. It acts only when the allocation is still the newest one, which is the same condition the present trim relies on. The reservation that the allocation may have lowered is not raised again; I accept that, because a refused table ends the write-back anyway.

The refusal line needs to say which table was affected, so PlaceAndWrite takes the writer's name as an argument. The three call sites pass WriteHashTable, WriteBlockTable and WriteHiBlockTable. This follows the block table step, which already prints a line beginning with its own function name when the format version is too old. The 2^48 refusal of the later versions goes through the same helper, so it gains the extra line too and also gives its room back. An allocation that fails outright still returns early, without the new line.

The existing check for high blocks has to move. It now runs after the block table has been placed and after the hi-block fields have been zeroed. In a version 0 archive a block past 4 GiB normally pushes the used end past 4 GiB too, so the new placement limit would fail first and the message about 64 bit offsets would no longer appear from that step. I run the check before the plain image is built, with the same text and the same false answer.

Moving it has one side effect: on that failure the block table is no longer written, and the in-memory header keeps its earlier block table and hi-block fields instead of receiving new ones. The write-back stops at the first false answer from a table step, so I see no use for the half-updated fields. needsHiBlock is still set to true before the function returns. In a full write-back the hash table comes first, so such an archive will usually stop there, with the new position line.

The test applies to where a table starts, not to where it ends. A version 0 table at 0xFFFFFF00 that runs across the 4 GiB boundary is still accepted, because its position fits in the 32-bit field and the header can point to it. Refusing it would turn away a table whose recorded position is right, and that is not the problem here.

Tests should pin down both sides of the boundary for version 0: a used end of 0xFFFFFFFF succeeds and 0x100000000 fails, with the used end back at 0x100000000 afterwards. The same high position with version 1 should succeed and leave 1 in the extension field. A version 0 block past 4 GiB should still make WriteBlockTable answer false with needsHiBlock true. It still has to be checked that no present test expects a version 0 table above 4 GiB to succeed.

@@ -5,6 +5,10 @@
  * bytes. WriteBlockTable must run before WriteHiBlockTable: it reports whether the latter is
  * needed and zeroes the header fields which that one fills. Both set archiveSize64 to the end of
  * their own table, so the later one decides where the archive ends.
+ *
+ * A table is accepted only where the archive's own header can point to it: format version 0 has 32
+ * bits for the position of a table, the later versions have 48. A table that would start beyond
+ * that is refused before any of its bytes are written, and its room is given back.
  */
 #include <cstring>
 #include <vector>
@@ -23,14 +27,37 @@
 namespace {
 
 constexpr uint64_t kClassicPositionLimit = uint64_t(1) << 48;  // 32 bits and a 16-bit extension
+constexpr uint64_t kVersion0PositionLimit = uint64_t(1) << 32;  // the extension came with version 1
+
+// The first table position that a header of this format version cannot record.
+uint64_t TablePositionLimit(uint16_t formatVersion) {
+  return formatVersion == 0 ? kVersion0PositionLimit : kClassicPositionLimit;
+}
+
+// Whether the header can point to a table of `fullSize` bytes just allocated at `position`. If it
+// cannot, a line naming `writer` is printed and the allocation is given back.
+bool AcceptTablePosition(Archive* archive, const char* writer, uint64_t position, uint64_t fullSize) {
+  const uint16_t version = archive->header.formatVersion;
+  const uint64_t limit = TablePositionLimit(version);
+  // From 2^48 on, the casts to uint32_t and uint16_t in the callers would drop high bits and the
+  // header would point elsewhere. In version 0 the uint16_t part has no place in the stored header,
+  // so the same happens from 2^32 on: 0x100000200 would come back as 0x200.
+  if (position < limit) return true;
+  PrintStderr("*** %s: table position 0x%llx is not below 0x%llx, the limit of format version %u\n", writer,
+              static_cast<unsigned long long>(position), static_cast<unsigned long long>(limit), unsigned(version));
+  // Nothing has been written there yet, so the whole allocation goes back, not just a tail.
+  TrimLastAllocation(archive, position, fullSize, 0, true);
+  return false;
+}
 
 // Places `fullSize` bytes at the used end, writes the stored bytes there and gives back the tail a
-// compressed table leaves. The position, or all ones when it failed.
-uint64_t PlaceAndWrite(Archive* archive, uint64_t fullSize, const std::vector<uint8_t>& stored, uint8_t md5[16]) {
+// compressed table leaves. `writer` is the calling function's name for the message of a refused
+// position. The position, or all ones when it failed.
+uint64_t PlaceAndWrite(Archive* archive, const char* writer, uint64_t fullSize, const std::vector<uint8_t>& stored,
+                       uint8_t md5[16]) {
   const uint64_t position = AllocateArchiveSpace(archive, fullSize, false, true);
-  // From 2^48 on, the casts to uint32_t and uint16_t in the callers would drop high bits and the
-  // header would point elsewhere.
-  if (position == ~uint64_t(0) || position >= kClassicPositionLimit) return ~uint64_t(0);
+  if (position == ~uint64_t(0)) return ~uint64_t(0);
+  if (!AcceptTablePosition(archive, writer, position, fullSize)) return ~uint64_t(0);
   if (!WriteArchiveBytes(archive->io, stored.data(), position, stored.size())) return ~uint64_t(0);
   // The digest covers the bytes as they lie in the file, not the plain table.
   Crypto::Md5Digest(md5, stored.data(), stored.size());
@@ -50,7 +77,7 @@
   // If storing fails, position keeps its all-ones value, so the one check below catches both a
   // failed store and a failed placement.
   if (StoreClassicTable(plain.data(), plain.size(), archive->tableFlags & kTablesCompress, kHashTableKey, &stored))
-    position = PlaceAndWrite(archive, plain.size(), stored, h.md5HashTable);
+    position = PlaceAndWrite(archive, "WriteHashTable", plain.size(), stored, h.md5HashTable);
   if (position == ~uint64_t(0)) {
     PrintStderr("*** WriteArchiveChanges: writing hash table failed\n");
     return false;
@@ -78,11 +105,18 @@
     if (blocks[i].position >> 32) *needsHiBlock = true;
     entries[i] = ToBlockEntry(blocks[i]);
   }
+  // Checked before the table is placed: a block past 4 GiB normally moves the used end past 4 GiB
+  // too, and the refused table position would then hide that the blocks themselves do not fit.
+  // The false answer stops the write-back before the header is written.
+  if (*needsHiBlock && h.formatVersion == 0) {
+    PrintStderr("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+    return false;
+  }
   std::vector<uint8_t> plain(entries.size() * kTableEntrySize), stored;
   StoreBlockEntries(entries.data(), entries.size(), plain.data());
   uint64_t position = ~uint64_t(0);
   if (StoreClassicTable(plain.data(), plain.size(), archive->tableFlags & kTablesCompress, kBlockTableKey, &stored))
-    position = PlaceAndWrite(archive, plain.size(), stored, h.md5BlockTable);
+    position = PlaceAndWrite(archive, "WriteBlockTable", plain.size(), stored, h.md5BlockTable);
   if (position == ~uint64_t(0)) {
     PrintStderr("*** WriteArchiveChanges: writing block table failed\n");
     return false;
@@ -97,11 +131,6 @@
   h.hiBlockTablePos = 0;
   h.hiBlockTableSize = 0;
   std::memset(h.md5HiBlockTable, 0, sizeof h.md5HiBlockTable);
-  // The false answer stops the write-back before the header is written.
-  if (*needsHiBlock && h.formatVersion == 0) {
-    PrintStderr("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-    return false;
-  }
   return true;
 }
 
@@ -117,7 +146,7 @@
     stored[2 * i + 1] = uint8_t(high >> 8);
   }
   // Full and stored size are equal here, so there is no tail to give back.
-  const uint64_t position = PlaceAndWrite(archive, stored.size(), stored, h.md5HiBlockTable);
+  const uint64_t position = PlaceAndWrite(archive, "WriteHiBlockTable", stored.size(), stored, h.md5HiBlockTable);
   if (position == ~uint64_t(0)) {
     PrintStderr("*** WriteArchiveChanges: writing extended block table failed\n");
     return false;
